Two processing tests, the edge-sample one and the mode-change one, repeat the same steps for a mode and each works out the mono expectation twice in one call. State that rule once, so the tests cannot drift apart, with checks and failure labels unchanged.

EveryPairOfEdgeSamplesInBothModes and ModeChangeTakesEffectAtTheNextRun have the same loop body. Each builds a block, runs it with the mode and calls expectOutput with mode == kMono, followed by mode == kMono ? "mono" : "stereo". The comparison therefore appears twice in each call and four times across the two tests. Only the input differs: edgePairs() in one, noiseBlock(37) in the other. If someone changes the comparison in one place and not in another, a label could contradict the expectation it describes, and a failure message would then mislead.

I put the run, the comparison and the label into one helper, runInMode, in the unnamed namespace beside the block builders. It computes mono once and uses it for both the expectation and the label. Changing expectOutput to take the mode would be the other route, but other tests probably need their own labels and expectations, so I leave its signature alone. The helper takes the block by value because Lv2StereoBlock::run is not const and writes the outputs into the block. A test can then pass a freshly built block directly, and every pass of the loop still gets its own.

With mode at 1.0f, the present lines call expectOutput with true and "mono"; the helper sets mono to true and makes the same call. With 0.0f, both give false and "stereo". The order of modes in each loop stays, including the repeated kMono, and so does the single instance that serves all of a test's runs.

The helper is right for the two exact mode values, but not for every control value. A control of 7.0f, which the plug-in should clamp to mono, would compare unequal to kMono and be expected as stereo. A test that sends such values has to state its expectation itself, so the helper's comment limits it to kStereo and kMono. No new test is needed, since the two existing ones exercise the helper in both modes.

@@ -78,6 +78,14 @@
   return Lv2StereoBlock(noiseSamples(frames, seed), noiseSamples(frames, seed + 100));
 }
 
+// Runs the block in one of the two exact modes, kStereo or kMono, and checks what comes out. Other
+// control values need their expected mode spelled out, so they go to expectOutput directly.
+void runInMode(Lv2Instance& instance, Lv2StereoBlock block, float mode) {
+  const bool mono = mode == kMono;
+  block.run(instance, mode);
+  expectOutput(block, mono, mono ? "mono" : "stereo");
+}
+
 }  // namespace
 
 // Stereo passes finite samples bit for bit and non-finite ones as 0; mono is the mean
@@ -85,11 +93,7 @@
 TEST_P(Lv2Processing, EveryPairOfEdgeSamplesInBothModes) {
   auto instance = started();
   ASSERT_TRUE(instance);
-  for (float mode : {kStereo, kMono}) {
-    Lv2StereoBlock block = edgePairs();
-    block.run(*instance, mode);
-    expectOutput(block, mode == kMono, mode == kMono ? "mono" : "stereo");
-  }
+  for (float mode : {kStereo, kMono}) runInMode(*instance, edgePairs(), mode);
 }
 
 TEST_P(Lv2Processing, InPlaceGivesWhatSeparateBuffersGive) {
@@ -139,11 +143,7 @@
   ASSERT_TRUE(instance);
   // The sequence repeats mono once and switches in both directions, so the mode must be read on
   // every run, not only when it changes.
-  for (float mode : {kStereo, kMono, kMono, kStereo, kMono}) {
-    Lv2StereoBlock block = noiseBlock(37);
-    block.run(*instance, mode);
-    expectOutput(block, mode == kMono, mode == kMono ? "mono" : "stereo");
-  }
+  for (float mode : {kStereo, kMono, kMono, kStereo, kMono}) runInMode(*instance, noiseBlock(37), mode);
 }
 
 // The control is clamped to its range and quantised as the parameter is; a non-finite
